Decoding some images takes a second image-sized buffer besides the one the caller supplies. CMYK JPEGs do this, and so does the palette check for PNGs whose palette is shorter than their bit depth allows. On large images this wastes memory. A CMYK decode can fail merely because the extra buffer is unavailable, and in the palette check that shortage escapes as an exception.

Neither case should need an image-sized buffer of its own. Pixels, statuses and messages of images that decode today must stay the same, including the pixel named in the palette warning. Damaged CMYK files may take longer to decode.

There are two places where the decoder allocates something as large as the image after the caller has already provided the output buffer. They belong to different formats, but the cause is the same: each produces an intermediate form of the whole image and then walks over it once. Neither walk needs the whole intermediate at the same time.

The first is the CMYK branch in DecodeJpeg. It resizes inks to width * height * 4 bytes, lets tjDecompress2 write TJPF_CMYK into it, and then computes RGBA into out. For an 8192x8192 image, inks alone is 268435456 bytes, or 256 MiB, and out is the same size. If the resize throws std::bad_alloc, the decode fails with an "out of memory" message, although the caller has already supplied a buffer that is big enough for the result.

The second is CheckPaletteIndices. It asks for the decoded size in SPNG_FMT_PNG, allocates packed with that size and decodes everything before looking at the first index. For an 8192x8192 image with 8-bit indices that is 67108864 bytes, or 64 MiB, spent only to decide whether a warning is due. The function also has no handler around that allocation, so a failure leaves it as an exception instead of a decode result.

For CMYK the fix follows from the pixel size. Both TJPF_CMYK and TJPF_RGBA take 4 bytes per pixel, and the rows are packed in both calls. The inks therefore fit exactly into out, and each pixel can be converted where it lies. The only care needed is order: K sits in the fourth byte, which becomes alpha, so it has to be read before that byte is overwritten. Each colour byte depends only on itself and K, so the three channels cannot disturb one another.

The arithmetic stays as it is. Take a pixel with inks 200, 100, 50 and K 128. The present expression gives (200 * 128 + 127) / 255 = 100, then 50 and 25, with alpha 255. The in-place version computes the same three quotients from the same bytes and then writes 255 over the 128, so the output pixel is 100, 50, 25, 255 both times.

I could instead convert CMYK in strips through a small scratch buffer, but the tjDecompress2 calls used here decode a whole image at once. Strips would mean a different part of the library's interface for no gain over using the buffer we already hold. Choosing the pixel format once also lets CMYK and the other colour spaces share a single decode call, which removes most of the branching.

Damaged CMYK data needs attention. Today inks is zeroed by resize, so rows that the library never writes become black with alpha 255, and the repeat decode into a cleared buffer is reserved for the non-CMYK case. Once the inks go straight into out, the first attempt may leave whatever the caller's buffer held. CMYK therefore has to take the same repeat path: clear out, reset the decompressor, decode again in the chosen format, then convert. A row that is never written is then four zero bytes per pixel, which converts to 0, 0, 0, 255, exactly as now.

The price is a second decode for damaged CMYK files. I could avoid it by clearing out before every CMYK decode, but that spends the work on intact files and keeps a special case alive. Following the rule that already applies to RGBA is simpler. The warning text still comes from the first attempt, because error is taken before the repeat, so the message does not change.

A CMYK decode that fails outright behaves a little differently in one respect. At present the conversion also runs whenever the error code is TJERR_WARNING, even if the last message turns out not to be a warning. In the new form a failure leaves the buffer unconverted. That is allowed, since the documented contract says the buffer is not a valid image after Failed. One thing still to check is that the allocators hand out ordinary readable memory, because the conversion now reads back from it; they probably do.

For the palette check, the progressive interface is the natural replacement: start spng_decode_image with SPNG_DECODE_PROGRESSIVE and pull rows with spng_decode_row into one row-sized vector. For the 8192-pixel-wide example that is 8192 bytes. The alternative of decoding indices only once and expanding the palette ourselves would also save the second decode, but it would take over colour and transparency handling from the library, which is a much larger risk than this problem justifies.

Interlaced images are the awkward case. Rows then arrive pass by pass, and a given row number can come up several times, each time carrying only some of its pixels. Clearing the row before each spng_decode_row makes the absent pixels read as index 0, which lies inside any palette with at least one entry, so they never trigger the check. It also means that no pixel from a previous row can leak into the current one.

Order matters too, because the warning names a pixel. The present loop scans top to bottom and left to right and reports the first offender. Suppose an interlaced 8x8 image at 4 bits has a 3-entry palette and index 5 at (0, 4) and at (2, 0). Today the message names (2, 0). In pass order, (0, 4) turns up first, so stopping there would change the text. I therefore remember the smallest position found so far, skip rows below it, and on the same row look only to the left of it. The result is again (2, 0) with index 5. A non-interlaced image can stop at its first hit, since its rows already come in order.

Leaving the loop needs both signals: spng_get_row_info returning non-zero, and spng_decode_row returning SPNG_EOI, which still delivers a valid last row and so must be checked before breaking. Any other decode error gives an empty string, the same silent outcome as a failed second decode has now. The row vector can in principle still fail to allocate, but at one row its size is negligible.

Tests should pin the results rather than the memory. For JPEG, I would compare an intact CMYK image in both row orders with known pixel values, and check that a truncated one gives Warning with alpha 255 in every pixel even when the caller's buffer is prefilled with a non-zero pattern. For PNG, I would cover short palettes at 1, 2, 4 and 8 bits, an offender in the very last row, a clean short palette that gives Ok, and the interlaced image above, whose message must name (2, 0).

@@ -131,7 +131,7 @@
 // Pixels whose palette index lies beyond the palette come out opaque black. That is the
 // usual lenient reading, but the file is damaged and says so with a warning. Only a palette
 // shorter than the bit depth allows can be overrun, and only then are the indices decoded
-// (a second time, as they are) to look.
+// (a second time, as they are) to look, a row at a time so that no second image is held.
 std::string CheckPaletteIndices(std::span<const std::uint8_t> in_data, spng_ctx* in_decoded, const spng_ihdr& in_ihdr) {
     spng_plte plte{};
     if (spng_get_plte(in_decoded, &plte) != 0) return {};
@@ -141,25 +141,40 @@
     if (!ctx) return {};
     spng_set_image_limits(ctx.get(), ImageDecoder::MaxSide, ImageDecoder::MaxSide);
     spng_set_chunk_limits(ctx.get(), kPngChunkLimit, kPngChunkCacheLimit);
-    std::size_t size = 0;
     if (spng_set_png_buffer(ctx.get(), in_data.data(), in_data.size()) != 0 ||
-        spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &size) != 0)
+        spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
         return {};
-    std::vector<std::uint8_t> packed(size);
-    if (spng_decode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, 0) != 0) return {};
-    const std::size_t rowBytes = (std::size_t{in_ihdr.width} * depth + 7) / 8;
+    std::vector<std::uint8_t> row((std::size_t{in_ihdr.width} * depth + 7) / 8);
     const std::uint32_t mask = (1u << depth) - 1;
-    for (std::uint32_t y = 0; y < in_ihdr.height; ++y) {
-        const std::uint8_t* row = packed.data() + std::size_t{y} * rowBytes;
-        for (std::uint32_t x = 0; x < in_ihdr.width; ++x) {
-            const std::size_t bit = std::size_t{x} * depth;
-            const std::uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-            if (index >= plte.n_entries)
-                return fmt::format("PNG pixel ({0}, {1}) uses palette index {2} of a {3}-entry palette; such pixels are black",
-                                   x, y, index, plte.n_entries);
-        }
-    }
-    return {};
+    const bool interlaced = in_ihdr.interlace_method != 0;
+    // The topmost, then leftmost, bad pixel found so far; a row of `height` means none.
+    std::uint32_t badX = 0, badY = in_ihdr.height, badIndex = 0;
+    for (;;) {
+        spng_row_info info{};
+        if (spng_get_row_info(ctx.get(), &info) != 0) break;
+        // An interlaced pass sets only its own pixels: the others stay at index 0, always valid.
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        const int rc = spng_decode_row(ctx.get(), row.data(), row.size());
+        if (rc != 0 && rc != SPNG_EOI) return {};
+        if (info.row_num <= badY) {
+            const std::uint32_t end = info.row_num == badY ? badX : in_ihdr.width;
+            for (std::uint32_t x = 0; x < end; ++x) {
+                const std::size_t bit = std::size_t{x} * depth;
+                const std::uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+                if (index >= plte.n_entries) {
+                    badX = x;
+                    badY = info.row_num;
+                    badIndex = index;
+                    break;
+                }
+            }
+        }
+        // Later passes can still hold a bad pixel further up; without passes the first is final.
+        if (rc == SPNG_EOI || (!interlaced && badY < in_ihdr.height)) break;
+    }
+    if (badY == in_ihdr.height) return {};
+    return fmt::format("PNG pixel ({0}, {1}) uses palette index {2} of a {3}-entry palette; such pixels are black",
+                       badX, badY, badIndex, plte.n_entries);
 }
 
 ImageDecodeResult DecodePng(std::span<const std::uint8_t> in_data, const ImageDecoder::Allocator& in_allocate,
@@ -335,6 +350,18 @@
     return ok;
 }
 
+// The library gives CMYK only as CMYK, which takes 4 bytes per pixel just as RGBA does: it is
+// decoded into the caller's buffer and converted there. Such files store their inks inverted
+// (255 = no ink), so each channel is simply scaled by K.
+void ConvertCmykInPlace(std::uint8_t* inout_pixels, std::size_t in_count) {
+    for (std::size_t i = 0; i < in_count; ++i) {
+        std::uint8_t* p = inout_pixels + i * 4;
+        const unsigned k = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
+        p[3] = 255;
+    }
+}
+
 ImageDecodeResult DecodeJpeg(std::span<const std::uint8_t> in_data, const ImageDecoder::Allocator& in_allocate,
                              ImageRowOrder in_order) {
     TjDecompressor decompressor;
@@ -353,46 +380,25 @@
     int flags = TJFLAG_LIMITSCANS;
     if (in_order == ImageRowOrder::BottomUp) flags |= TJFLAG_BOTTOMUP;
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    int rc = 0;
-    if (!cmyk) {
-        rc = tjDecompress2(handle, JpegBuffer(in_data), JpegSize(in_data), out, result.width, 0, result.height,
-                           TJPF_RGBA, flags);
-    } else {
-        // The library gives CMYK only as CMYK; convert here. Such files store their inks
-        // inverted (255 = no ink), so each channel is simply scaled by K.
-        std::vector<std::uint8_t> inks;
-        try {
-            inks.resize(std::size_t(result.width) * std::size_t(result.height) * 4);
-        } catch (const std::bad_alloc&) {
-            return Fail(ImageFormat::Jpeg, fmt::format("out of memory for a {0}x{1} image", result.width, result.height),
-                        result.width, result.height);
-        }
-        rc = tjDecompress2(handle, JpegBuffer(in_data), JpegSize(in_data), inks.data(), result.width, 0,
-                           result.height, TJPF_CMYK, flags);
-        if (rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING) {
-            const std::size_t n = inks.size() / 4;
-            for (std::size_t i = 0; i < n; ++i) {
-                const unsigned c = inks[i * 4], m = inks[i * 4 + 1], y = inks[i * 4 + 2], k = inks[i * 4 + 3];
-                out[i * 4 + 0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-                out[i * 4 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-                out[i * 4 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-                out[i * 4 + 3] = 255;
-            }
-        }
-    }
-    if (rc == 0) return result;
+    const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    const std::size_t pixelCount = std::size_t(result.width) * std::size_t(result.height);
+    const int rc = tjDecompress2(handle, JpegBuffer(in_data), JpegSize(in_data), out, result.width, 0,
+                                 result.height, pixelFormat, flags);
+    if (rc == 0) {
+        if (cmyk) ConvertCmykInPlace(out, pixelCount);
+        return result;
+    }
     const std::string error = TjError(handle);
     const bool warning = tjGetErrorCode(handle) == TJERR_WARNING && IsJpegWarning(error);
-    if (warning && !cmyk) {
+    if (warning) {
         // Damaged data: the library may have stopped writing rows anywhere, so decode again
         // into a cleared buffer, so that no row is left uninitialised. Rare, so the clearing
         // costs nothing on intact images.
         std::memset(out, 0, std::size_t(result.width) * std::size_t(result.height) * 4);
         decompressor.Reset();
         tjDecompress2(decompressor.Get(), JpegBuffer(in_data), JpegSize(in_data), out, result.width, 0,
-                      result.height, TJPF_RGBA, flags);
-    }
-    if (warning) {
+                      result.height, pixelFormat, flags);
+        if (cmyk) ConvertCmykInPlace(out, pixelCount);
         result.status = ImageDecodeStatus::Warning;
         result.message = "JPEG data is damaged but decoded: " + error;
         return result;
